Clock times are read more strictly than the numbers around them. A Chinese input method leaves ideographic spaces and mixes full-width with ASCII colons, yet "08：12:30" gives nothing while "08:12：30" reads, and a time with an ideographic space, a no-break space or a tab beside its digits is refused. Clock times, alone or after the at-sign of an observation, should take any blank around their hours, minutes and seconds, and either colon in either place. Every text that reads today must keep its value, and wrong digit counts and out-of-range times must stay refused.

The readers here take compound texts apart at a mark and hand each part to a narrower reader. Clock times are the only values that this file reads digit by digit, through `clockDigits`. Two details of that path are stricter than what a watch officer types with a Chinese input method: the order in which `splitAt` looks for its marks, and the set of blanks that `clockDigits` trims.

The order comes first. `splitAt` walks its list of separators and returns at the first one it finds anywhere in the text. The ASCII form stands first in each list, so an ASCII mark late in the text wins over a full-width mark before it. For a slash or an at-sign this does little harm, because a valid text has only one of each. A clock time with seconds has two colons, and there it matters.

Take "08：12:30". At present `splitAt` finds the ASCII colon at byte 7 and never looks at the full-width colon at byte 2. The hour text is therefore "08：12", which is five characters long, so `clockDigits` refuses it and `readClockTime` gives nothing. The mirrored text "08:12：30" reads correctly as 492.5, because the first split happens to fall on the first colon. No user could guess why one is accepted and the other is not.

The blanks are the second cause. `clockDigits` calls `trimmed(text, " ")`, which removes the ASCII space and nothing else. The bearing and range beside it go through readers built on `readTypedNumber`, whose contract covers blanks of every kind. So an ideographic space before the at-sign of an observation should be harmless, while the same character after it makes the whole observation fail.

With "123/6.2@　08:12", where U+3000 follows the at-sign, the present hour text is three characters, and the first of them is not a digit, so nothing comes back. A time pasted with a trailing tab or a no-break space fails in the same way. In the web binding this is misleading, because it checks the time box with `readClockTime` to decide which field to report, and the time in that box looks right.

For the split, I make the earliest mark win, whichever form it has. Searching for both forms and taking `std::min` of the two positions is enough: `npos` is the largest `std::size_t`, so a form that is absent never wins, and when both are absent the minimum is `npos` itself. The two forms have different lengths in UTF-8, so the length to skip has to follow the form that was found.

I considered leaving `splitAt` alone and turning full-width colons into ASCII ones before splitting. That would need a rewritten copy of the text and would serve the clock only, leaving a helper whose preference for ASCII could surprise the next reader with a repeated mark. Reordering the list is no cure either, since it would only move the failure to "08:12：30".

Since each call passes the same pairs of forms, I give each pair a name. `kSlash`, `kAtSign` and `kColon` then replace the literal lists, and a mark always consists of exactly two forms, which is what the search for the earlier one relies on.

For the blanks, the one-argument `trimmed` over code points already strips whatever `isBlank` recognises, including U+3000, the no-break spaces, tab and CR. It returns a view, so the decoded string has to be a named local that outlives the loop over its digits. Decoding before trimming also keeps stray bytes apart from blanks: byte 0x85 on its own decodes to U+DC85, not to the line break U+0085.

The digit counts are worth tidying at the same time. Today `clockDigits` returns a value and a count, and `readClockTime` compares the counts in one long condition, with an artificial pair of zero and two for missing seconds. If the caller states the fewest and the most digits instead, the hour asks for one to two, minutes and seconds for exactly two, and the form without colons for exactly four. The result is then simply an optional number. The count is taken after trimming, so blanks never count as digits, and the upper limit of four keeps the `int` arithmetic safe.

`readClockTime` then collects three optional numbers and has a single place where it refuses a missing one. Seconds start at 0 and are replaced only when a second colon exists. "08:12:" therefore still fails, because its seconds text is present but empty. In the form without colons, hours and minutes stay empty unless four digits are read, and the final condition catches that too.

Under the new lines, "08：12:30" splits at byte 2, skips three bytes and leaves "12:30", which splits again into 12 and 30. The result is 8 × 60 + 12 + 30/60 = 492.5, the same as for "08:12:30". For "123/6.2@　08:12", the hour text trims to "08" and the clock gives 492, so the observation is stored with that minute.

No text accepted today should change its value. The split moves only when a full-width mark stands before an ASCII one, and in that case the old first part still contained a mark. A clock field with a colon in it fails the digit check, and a course or a number with a slash or an at-sign in it is probably refused by its reader as well. Blanks inside a field stay refused: "8 12" is four characters long, but the blank is not a digit. The bounds on hours, minutes and seconds are the same comparisons with the same constants.

Tests should pin down 492.5 for "08：12:30", "08:12：30" and a time with two full-width colons. They should also read 492 from "08:12" with U+3000, U+00A0 or a tab at either end or beside the colon, and from "0812" followed by U+3000. An observation with an ideographic space after the at-sign belongs there too. On the refusing side, "812", "8:1", "8 12", "08:12:", "08:12:30:00", "24:00" and "08:60" must still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the values of a radar plot as typed: a ship's course and speed, an observation of bearing,
  * range and time, a clock time and a passing distance. Compound entries are split at an ASCII mark
- * or its full-width form. Courses and bearings go through readCourse, and other numbers through
- * plainNumber, which refuses a sign, a degree mark or text in front and checks the unit after
- * folding letters. Clock times are built from clockDigits' value and digit count and turned into
- * minutes of the day, which readObservation stores with the bearing and range.
+ * or its full-width form, whichever comes first. Courses and bearings go through readCourse, and
+ * other numbers through plainNumber, which refuses a sign, a degree mark or text in front and
+ * checks the unit after folding letters. Clock times are built from the hours, minutes and seconds
+ * that clockDigits reads, each with its own count of digits, and turned into minutes of the day,
+ * which readObservation stores with the bearing and range.
  */
 #include "passage/plot_values.h"
 
@@ -28,16 +29,28 @@
 constexpr double kHoursInDay = 24;
 constexpr double kMinutesInHour = 60;
 
-// The text before and after the first of the separators it holds (a mark in ASCII, then in full
-// width); nothing when it holds none.
-std::optional<std::pair<std::string_view, std::string_view>> splitAt(
-    std::string_view text, std::initializer_list<std::string_view> separators) {
-    for (const std::string_view separator : separators) {
-        if (const std::size_t at = text.find(separator); at != std::string_view::npos) {
-            return std::pair{text.substr(0, at), text.substr(at + separator.size())};
-        }
+// A mark between the values of a compound entry, in the two forms an input method types.
+struct SeparatorMark {
+    std::string_view ascii;
+    std::string_view fullWidth;
+};
+constexpr SeparatorMark kSlash{"/", "／"};
+constexpr SeparatorMark kAtSign{"@", "＠"};
+constexpr SeparatorMark kColon{":", "："};
+
+// The text before and after the first place where the mark stands in either form; nothing when the
+// text holds neither. The forms may be mixed in one text: "08：12:30" splits after "08".
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
+                                                                     const SeparatorMark& mark) {
+    const std::size_t ascii = text.find(mark.ascii);
+    const std::size_t fullWidth = text.find(mark.fullWidth);
+    // npos is larger than any position, so a form the text does not hold never comes first.
+    const std::size_t at = std::min(ascii, fullWidth);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const std::size_t length = at == ascii ? mark.ascii.size() : mark.fullWidth.size();
+    return std::pair{text.substr(0, at), text.substr(at + length)};
 }
 
 // A number with nothing in front and, after it, nothing or one of `units` (ASCII in either case).
@@ -64,12 +77,14 @@
     return number->value;
 }
 
-// Whole digits only, ASCII or full width, as a clock writes them: their value and their count.
-std::optional<std::pair<int, std::size_t>> clockDigits(std::string_view text) {
-    // Only ASCII blanks are trimmed, and at most four characters may remain. The count is kept
-    // because the callers check it: "8" is (8, 1) while "０８" is (8, 2).
-    const std::u32string digits = decodeUtf8(trimmed(text, " "));
-    if (digits.empty() || digits.size() > 4) {
+// The value of `fewest` to `most` (at most four) whole digits, ASCII or full width, as a clock
+// writes them, with blanks of any kind around them; nothing for any other text.
+std::optional<int> clockDigits(std::string_view text, std::size_t fewest, std::size_t most) {
+    // The blanks go before the digits are counted: "　０８" is two digits. `digits` is a view into
+    // `typed`.
+    const std::u32string typed = decodeUtf8(text);
+    const std::u32string_view digits = trimmed(typed);
+    if (digits.size() < fewest || digits.size() > most) {
         return std::nullopt;
     }
     int value = 0;
@@ -80,13 +95,13 @@
         }
         value = value * 10 + static_cast<int>(c - (ascii ? U'0' : U'０'));
     }
-    return std::pair{value, digits.size()};
+    return value;
 }
 
 }  // namespace
 
 std::optional<TypedMotion> readMotion(std::string_view text) {
-    const auto parts = splitAt(text, {"/", "／"});
+    const auto parts = splitAt(text, kSlash);
     if (!parts) {
         return std::nullopt;
     }
@@ -99,44 +114,39 @@
 }
 
 std::optional<double> readClockTime(std::string_view text) {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (const auto parts = splitAt(text, {":", "："})) {
-        const auto hour = clockDigits(parts->first);
-        auto rest = splitAt(parts->second, {":", "："});
-        const auto minute = clockDigits(rest ? rest->first : parts->second);
-        const auto second = rest ? clockDigits(rest->second) : std::pair{0, std::size_t{2}};
-        if (!hour || hour->second > 2 || !minute || minute->second != 2 || !second ||
-            second->second != 2) {
-            return std::nullopt;
+    // Each stays empty when its digits do not read; seconds may be left out and are then 0.
+    std::optional<int> hours;
+    std::optional<int> minutes;
+    std::optional<int> seconds = 0;
+    if (const auto parts = splitAt(text, kColon)) {
+        const auto rest = splitAt(parts->second, kColon);
+        hours = clockDigits(parts->first, 1, 2);
+        minutes = clockDigits(rest ? rest->first : parts->second, 2, 2);
+        if (rest) {
+            seconds = clockDigits(rest->second, 2, 2);
         }
-        hours = hour->first;
-        minutes = minute->first;
-        seconds = second->first;
-    } else {
-        // "0812", as a deck log writes it: four digits, never three.
-        const auto digits = clockDigits(text);
-        // "0812" gives 812, split by 100 into 8 hours and 12 minutes.
-        if (!digits || digits->second != 4) {
-            return std::nullopt;
-        }
-        hours = digits->first / 100;
-        minutes = digits->first % 100;
+    } else if (const auto digits = clockDigits(text, 4, 4)) {
+        // "0812", as a deck log writes it: four digits, never three. It gives 812, split by 100
+        // into 8 hours and 12 minutes.
+        hours = *digits / 100;
+        minutes = *digits % 100;
+    }
+    if (!hours || !minutes || !seconds) {
+        return std::nullopt;
     }
     // 24 hours, or 60 minutes or seconds, is refused.
-    if (hours >= kHoursInDay || minutes >= kMinutesInHour || seconds >= kMinutesInHour) {
+    if (*hours >= kHoursInDay || *minutes >= kMinutesInHour || *seconds >= kMinutesInHour) {
         return std::nullopt;
     }
     // "08:12:30" gives 8 × 60 + 12 + 30/60 = 492.5 minutes.
-    return hours * kMinutesInHour + minutes + seconds / kMinutesInHour;
+    return *hours * kMinutesInHour + *minutes + *seconds / kMinutesInHour;
 }
 
 std::optional<navigation::Observation> readObservation(std::string_view text) {
-    const auto timed = splitAt(text, {"@", "＠"});
+    const auto timed = splitAt(text, kAtSign);
     // The at-sign splits first, and the slash is looked for only before it. Whenever place is set,
     // timed is set too, so timed->second can be read below.
-    const auto place = timed ? splitAt(timed->first, {"/", "／"}) : std::nullopt;
+    const auto place = timed ? splitAt(timed->first, kSlash) : std::nullopt;
     if (!place) {
         return std::nullopt;
     }
